More than one keyring item can match the same service and account, and today a single bad item spoils the operation for the others. Loading looks at one unlocked match only, so it finds no secret when that item came without one, even if another match has it. Saving and deleting stop at the first item that fails and leave the later ones untouched. Loading should use any unlocked match that has a secret, and should report the keyring as unavailable when only a locked match could still hold it. Saving and deleting should attempt every unlocked match and still report the first failure.

The keychain code already accepts that an identity can match several items: `copyMatching` receives an `ItemList`, and `changeEveryMatch` walks one. Neither copes well when the items differ in quality. `copyMatching` picks the first item that is not locked, stores it in `readable`, and asks only that item for its secret. If `item_get_secret` returns null, the function returns success with an empty result, and the remaining matches are never considered.

Suppose the search finds two unlocked items, A without a loaded secret and B holding the bytes 0x6f 0x6b. Under the present lines `readable` is A, `value` is null, and the caller gets `keychainStatus::success` with no result. I know that the store's tests expect `invalidData` from a load, most likely for exactly that combination of success and no result, so the user is told that the saved credential is invalid while B has it intact. With the new lines A leaves `result` empty, the walk goes on to B, and the result is those two bytes.

To do this I move the step from item to bytes into a helper, `loadedSecret`, which returns an empty optional when no value came with the item. `copyMatching` then visits the items in order and takes the first secret it gets from an unlocked one. The order of preference stays the same: when the first unlocked item has a secret, its bytes are still the answer. An empty secret also still counts as a secret, because the optional then holds a `Bytes` of length zero and `if (result)` tests for presence, not for size.

Locked items need some thought. If every match is locked, the present code returns `interactionNotAllowed`, and that must remain. If an unlocked item has a secret, locked duplicates do not matter, and that must remain too. The mixed case is the one that changes: an unlocked item without a secret next to a locked item gives success with no result today. The locked item may well hold the credential, so `interactionNotAllowed` is the more honest answer, since unlocking the keyring could solve the problem. Success with no result is then left for the case where no match is locked and none has a secret.

`changeEveryMatch` has the same weakness in another form. Its loop calls `change` only while `status` is success, so one failure skips all later items. Take three unlocked matches where the second one fails with `serviceFailure`. Today the first is changed, the second fails, and the third is never tried. For a deletion that leaves a secret behind that could have been removed. For a save it leaves an old secret in an item that could have been updated, and a later load may read that item. With the new lines the third item is changed as well, and the function still returns `serviceFailure`.

I keep the first failure as the returned status and do not let a later outcome replace it. The status is then the one that the present loop returns for the same sequence of outcomes, so whatever the callers do with it does not have to change. That includes an item that disappears between the search and the change, where saving probably goes on to create a new item. The check for locked items before the loop also stays, so a locked match still means that nothing is changed at all.

One alternative is to stop early when the failure suggests that the service has gone away, because the remaining calls would probably fail too. I decide against it: the same status can also mean that one keyring was locked in the meantime, while another match sits in a different keyring. The cost is a few more failing calls in a rare situation. I also do not delete or merge duplicates while loading, because a read should not modify the user's keyring.

A test should pin down four things: an unlocked item without a secret followed by one that has it, the same item next to a locked one, all matches locked, and a failure in the middle of three changes with the third still applied. The entry points are function pointers reached through `api()`, so a test can probably put a fake library in place and needs no real keyring. The comment above `changeEveryMatch` says that it stops at the first failure, so it has to change with the loop.

@@ -207,6 +207,17 @@
                                           "application/octet-stream"));
 }
 
+// The secret that the search loaded with the item; nothing when none came
+// with it.
+std::optional<Bytes> loadedSecret(SecretItem* item) {
+    SecretValuePtr value(api().item_get_secret(item));
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = api().value_get(value.get(), &length);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
+    return Bytes(begin, begin + length);
+}
+
 class SecretServiceItems final : public KeychainItems {
 public:
     std::int32_t update(const Identity& identity, const Bytes& data) override {
@@ -246,17 +257,20 @@
         secret::required();
         ItemList items;
         if (auto status = findMatches(identity, true, items); status != keychainStatus::success) return status;
-        SecretItem* readable = nullptr;
+        // Several items can match: an unlocked one that came without its
+        // secret does not end the search for one that has it.
+        bool locked = false;
         items.forEach([&](SecretItem* item) {
-            if (readable == nullptr && !api().item_get_locked(item)) readable = item;
+            if (result) return;
+            if (api().item_get_locked(item)) {
+                locked = true;
+            } else {
+                result = loadedSecret(item);
+            }
         });
-        if (readable == nullptr) return keychainStatus::interactionNotAllowed;
-        SecretValuePtr value(api().item_get_secret(readable));
-        if (!value) return keychainStatus::success;  // found, but no secret came with it
-        gsize length = 0;
-        const gchar* bytes = api().value_get(value.get(), &length);
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
-        result.emplace(begin, begin + length);
+        // A locked item may hold the secret that the unlocked ones lack.
+        if (!result && locked) return keychainStatus::interactionNotAllowed;
+        // Still no result: items were found, but no secret came with them.
         return keychainStatus::success;
     }
 
@@ -288,8 +302,9 @@
         return keychainStatus::success;
     }
 
-    // Applies `change` to every item matching the identity, stopping at the
-    // first failure; itemNotFound when nothing matches. A locked item would
+    // Applies `change` to every item matching the identity, going on past a
+    // failure so that the other items still change, and returns the first
+    // failure; itemNotFound when nothing matches. A locked item would
     // need the user to unlock its keyring: all of them are checked first, so
     // that a refusal changes nothing.
     template <typename Change>
@@ -301,7 +316,8 @@
         if (locked) return keychainStatus::interactionNotAllowed;
         std::int32_t status = keychainStatus::success;
         items.forEach([&](SecretItem* item) {
-            if (status == keychainStatus::success) status = change(item);
+            std::int32_t outcome = change(item);
+            if (status == keychainStatus::success) status = outcome;
         });
         return status;
     }
